The tests of GRIDIMAGE's cell ranges try only values far from most of the limits. A grid reaching 65535 is refused where 255 is the most, and -100 stands for every cell below 0, so a limit that is off by one would go unnoticed. The signed types have the same hole just outside 16 signed bits. We want the tests to pin each limit exactly. The largest cell that RLC, BMP, JFIF, ERDAS and SUN hold is written, and one more, or -1, is refused. For signed images, -32769 and 32768 beside a negative cell keep their values.

The range test builds its refused grids from cells that are mostly a long way outside what the types hold. The grid `neg` goes down to -100, `wide` goes up to 65535 and `big` up to 70000. Those values prove that a refusal exists and names the right range. They say little about where the refusal begins, and that is where a range check usually goes wrong.

Take BMP, which holds 0 to 255. If the program compared with 256 by mistake, or used the wrong one of two comparison operators, a grid reaching 65535 would still be refused and the test would still pass. A cell of 256 would then be written into an 8-bit sample, where it probably comes back as 0. The same reasoning applies to 65536 in the types that hold 16 unsigned bits, where 70000 is the nearest value tried, and to -1, which -100 stands in for.

The signed table has a similar hole. It holds -40000, which expects a depth of 32, and the pair -32768 and 32767, which expects 16. Nothing sits directly outside the 16-bit range. A grid with -1 and 32768 is interesting for a second reason: its minimum fits 16 signed bits easily, so only its maximum forces the wider sample. If the depth were chosen from the minimum alone, every negative grid now in the table would still come out right.

For the signed side I only need two more rows, because the loop already writes each grid in each type and compares the cells. The row `g32769` has -32769 with 32767, and `gm1` has -1 with 32768. Both carry a missing cell, which the image holds as 0, as in the existing rows `g300` and `g40000`. Both expect 32 bits, since 16 signed bits cannot hold their values and the promise being tested is that negative grids keep their numbers.

For the unsigned types I considered adding more grids and rows to the existing range test. That would need a grid on each side of every distinct limit, plus a refusal text spelled out for each pairing, and the expected cells there are picked by a chain of comparisons on the grid name. A separate test driven by the type and its largest cell is clearer. From that one number it derives the grid that fits, the two that do not, and the texts of both refusals.

The three grids for a type differ in one cell each, so whatever changes the outcome must be that cell. For BMP, `fit1` is `0 255 0` over `1 0 1`. The grid `low1` has -1 in place of the first 0, and `high1` has 256 in place of 255. The other cells are 0 and 1 because RLC holds nothing else, and this lets the same layout serve every type in the table.

With those inputs the new test expects `low1` to fail with "Cells from -1 to 255 cannot be stored in BMP images, which hold 0 to 255". It expects `high1` to fail with "Cells from 0 to 256 cannot be stored in BMP images, which hold 0 to 255". For `fit1` it expects exit code 0, and IMAGEGRID has to give back `0 255 0` and `1 0 1`. The present grids contain neither -1 nor 256 in this role, so an off-by-one error on either side passes unseen today.

Both tests now need the same two pieces of work. One is judging a refusal: exit code 1, the text in standard error, and no file whose name begins with the output name. The other is finding the image that was written, because the output name is given without an extension. I move both into the `GridRangeTest` fixture as `expect_refused` and `image_named`, next to `files_named`, and let the existing loop call them. Copying the directory scan would leave two copies of its filter for world files and `.trl` files to keep in step.

The existing loop must not lose any check through this. `expect_refused` makes the same three expectations as the loop does now, with the output name added to the message of the last one. `image_named` keeps the same filter and still returns the last match, or an empty string when there is none, so `ASSERT_FALSE(image.empty())` goes on working.

Names in the scratch directory need some care, because `files_named` matches by prefix. If an output name were also the beginning of a grid's name, the grid itself would be counted as a file left behind by the refusal. I therefore call the grids `fit`, `low` and `high`, and the outputs `under`, `over` and `at`, each followed by the index of the type. No output name is a prefix of a grid name, and the grid that IMAGEGRID makes from `at1` is created only after the image has been found.

JFIF needs an exception when reading back. JPEG is lossy, so the cell of 255 may return as a neighbouring value, and demanding equality would test the codec instead of the limit. For that type the new test requires only that the image is written and that IMAGEGRID can read it. The two refusals are checked for JFIF exactly as for the others. The new test does not consult GDAL or netpbm, since the question is which cells are accepted, and so it never has to skip.

Only tests change, so nothing else in the program is affected. I expect every new case to pass, because each follows from a range that the refusal texts already state or from the promise about negative cells, but a run still has to confirm it. I also add short comments at the top of the file and above the distant grids, so that a reader who finds -100 and 70000 there knows where the values next to the limits are tested.

@@ -1,5 +1,7 @@
 // Cells below 0 written by GRIDIMAGE come back as the same numbers, read by
 // GDAL and by IMAGEGRID, in every image type that stores signed samples.
+// Types without signed samples refuse the cells outside their range, from
+// the first value past each limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,9 @@
       {"g1", "-1 0 1\n1 0 -1\n", "-1 0 1\n1 0 -1\n", 16},
       {"g40000", "-40000 5 0\n* 1 2\n", "-40000 5 0\n0 1 2\n", 32},
       {"g32768", "-32768 32767\n0 -1\n", "-32768 32767\n0 -1\n", 16},
+      // One past either end of 16 signed bits.
+      {"g32769", "-32769 32767\n0 *\n", "-32769 32767\n0 0\n", 32},
+      {"gm1", "-1 32768\n* 2\n", "-1 32768\n0 2\n", 32},
       {"gpos", "0 300 7\n1 2 *\n", "0 300 7\n1 2 0\n", 16},
   };
   struct Type {
@@ -115,6 +120,22 @@
       if (e.path().filename().string().rfind(stem, 0) == 0) ++n;
     return n;
   }
+  // The image written for an output name, leaving out its world file and
+  // .trl file; "" when there is none.
+  std::string image_named(const std::string& out) {
+    std::string image;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(out, 0) == 0 && n.back() != 'w' && n.find(".trl") == std::string::npos) image = n;
+    }
+    return image;
+  }
+  // The run failed with this text and left no file of the output name.
+  void expect_refused(const RunResult& r, const std::string& out, const std::string& refusal) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_EQ(files_named(out), 0) << out;
+  }
 };
 
 // Image types without signed samples take only the cells their samples
@@ -123,6 +144,8 @@
 // too where they read the samples (GDAL takes ERDAS 16-bit samples as
 // signed, netpbm knows no 16-bit Sun pixels).
 TEST_F(GridRangeTest, CellsATypeCannotHoldAreRefused) {
+  // Most refused cells here lie far past the limits; the values next to each
+  // limit are in RefusalStartsOnePastTheLimit.
   make_grid("neg", "-100 0 5\n1 2 50\n");
   make_grid("wide", "0 1239 7\n65535 2 3\n");
   make_grid("short", "0 1239 7\n32767 2 3\n");
@@ -159,17 +182,11 @@
     SCOPED_TRACE(std::string(c.grid) + " " + c.type);
     const RunResult r = gridimage({c.grid, "", out, c.type});
     if (*c.refusal) {
-      EXPECT_EQ(r.exit_code, 1) << r.err;
-      EXPECT_NE(r.err.find(c.refusal), std::string::npos) << r.err;
-      EXPECT_EQ(files_named(out), 0);
+      expect_refused(r, out, c.refusal);
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::string image;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-      const std::string n = e.path().filename().string();
-      if (n.rfind(out, 0) == 0 && n.back() != 'w' && n.find(".trl") == std::string::npos) image = n;
-    }
+    const std::string image = image_named(out);
     ASSERT_FALSE(image.empty());
     const std::string grid = c.grid;
     const std::string want = grid == "short" ? "0 1239 7\n32767 2 3\n"
@@ -196,4 +213,39 @@
   if (!testsupport::have_tool("rasttopnm")) GTEST_SKIP() << "rasttopnm (netpbm) is not installed: the Sun images were not read back";
 }
 
+// The limits are exact: the largest cell a type holds is written, one more
+// is refused, and so is -1. The three grids of a type differ in one cell.
+TEST_F(GridRangeTest, RefusalStartsOnePastTheLimit) {
+  struct Limit {
+    const char* type;
+    int most;  // the largest cell the type holds
+  };
+  const Limit limits[] = {{"RLC", 1}, {"BMP", 255}, {"JFIF", 255}, {"ERDAS", 65535}, {"SUN", 65535}};
+  int i = 0;
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(l.type);
+    const std::string n = std::to_string(i++);
+    const std::string most = std::to_string(l.most);
+    const std::string above = std::to_string(l.most + 1);
+    const std::string fit = "0 " + most + " 0\n1 0 1\n";
+    make_grid("fit" + n, fit);
+    make_grid("low" + n, "-1 " + most + " 0\n1 0 1\n");
+    make_grid("high" + n, "0 " + above + " 0\n1 0 1\n");
+    const std::string why = std::string(" cannot be stored in ") + l.type + " images, which hold 0 to " + most;
+    expect_refused(gridimage({"low" + n, "", "under" + n, l.type}), "under" + n, "Cells from -1 to " + most + why);
+    expect_refused(gridimage({"high" + n, "", "over" + n, l.type}), "over" + n, "Cells from 0 to " + above + why);
+    const std::string out = "at" + n;
+    const RunResult r = gridimage({"fit" + n, "", out, l.type});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const std::string image = image_named(out);
+    ASSERT_FALSE(image.empty());
+    const RunResult b = testsupport::run_qor({"kestrel", "imagegrid", image, out + "g", "", "1"}, dir.path());
+    ASSERT_EQ(b.exit_code, 0) << b.err;
+    // JPEG is lossy: its grid is only read.
+    if (std::string(l.type) != "JFIF") {
+      EXPECT_EQ(cells_of(out + "g"), fit);
+    }
+  }
+}
+
 }  // namespace
